The window-definition hosting test repeats the same long expression for each of its five integer property reads and dereferences the results unchecked. A read that fails should show up as an ordinary failed expectation, and the reads should be short enough that the expected values stand out.

The test reads Max, Orientation, value, ComboxText and ListCount with one pattern: Get on the control's Object(), then ToInt32, then a dereference of the result. Both Get and ToInt32 return a std::optional, so each line dereferences two optionals without checking either. When a control does not answer a name, or its answer does not convert, the behaviour is undefined. The test could then crash or compare garbage, although a plain mismatch is what the reader needs to see.

I put the pattern into a small local lambda, number, which takes the control and the property name and returns std::optional<std::int32_t>. Comparing an optional with an int is well defined, and an empty optional equals no int, so the existing EXPECT_EQ form still works. Calling value() on each optional would also avoid the undefined behaviour, but it would throw and abandon the rest of the test, whereas these checks are expectations that let it continue. Falling back to 0 would be worse, because ComboxText is expected to be 0 and a failed read would pass. The lambda keeps going through Object(), so the same late-bound member of the control is read as before.

For Max, the present line yields the int 10 and compares it with 10. With number, an optional holding 10 is compared with 10, and the check passes in the same way. If the ComboxText read fails, the present line applies -> to an empty optional. With number, the result is std::nullopt, which differs from 0, so that one expectation fails and the test goes on to the Text check.

The expected values and the order of the checks stay as they are, including ListCount being read only after AddItem has succeeded. The reads of Text keep their own form, since they convert with ToString and not with ToInt32. No separate test is needed for the lambda, because these five expectations exercise it directly.

@@ -163,8 +163,14 @@
             ASSERT_NE(c->hWnd(), nullptr) << c->Name();
             EXPECT_TRUE(IsWindowVisible(c->hWnd())) << c->Name();
         }
-        EXPECT_EQ(*bar.Object().Get(L"Max")->ToInt32(), 10);
-        EXPECT_EQ(*bar.Object().Get(L"Orientation")->ToInt32(), 1);
+        // Reads an integer property late-bound. Empty when the read or the conversion fails, which
+        // equals no expected value.
+        auto number = [](rt::forms::ComControl& c, const wchar_t* name) {
+            const std::optional<rt::forms::Variant> v = c.Object().Get(name);
+            return v ? v->ToInt32() : std::nullopt;
+        };
+        EXPECT_EQ(number(bar, L"Max"), 10);
+        EXPECT_EQ(number(bar, L"Orientation"), 1);
         // The definition's 240 by 9360 twips come out as 16 by 624 pixels, that is 15 twips to a
         // pixel.
         RECT r{};
@@ -175,14 +181,14 @@
         SendMessageW(bar.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 400));
         SendMessageW(bar.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(8, 400));
         // One track click moves Value from 0 to 1 and fires Change exactly once.
-        EXPECT_EQ(*bar.Object().Get(L"value")->ToInt32(), 1);
+        EXPECT_EQ(number(bar, L"value"), 1);
         EXPECT_EQ(f.log, std::vector<std::wstring>{L"VH_Scroll1.Change"});
 
-        EXPECT_EQ(*text.Object().Get(L"ComboxText")->ToInt32(), 0);
+        EXPECT_EQ(number(text, L"ComboxText"), 0);
         EXPECT_EQ(text.Object().Get(L"Text")->ToString(), L"");
         // Calls the method by name. An empty result would mean the call failed.
         ASSERT_TRUE(text.Object().Call(L"AddItem", {rt::forms::Variant(L"\x6B27\x5F0F")}).has_value());
-        EXPECT_EQ(*text.Object().Get(L"ListCount")->ToInt32(), 1);
+        EXPECT_EQ(number(text, L"ListCount"), 1);
         ASSERT_TRUE(text.SetProperty(L"Text", rt::forms::Variant(L"abc")));
         EXPECT_EQ(text.Object().Get(L"Text")->ToString(), L"abc");
 
